The scripted venue in the market-rules tests works out a sell order's price upside down, because it reads the signed amounts as if the order were a buy. It should judge a sell by its real price, with sells covered by a test, so that tick-size checks can be trusted for both order sides.

`boost_price` rebuilds the price of a posted order by dividing `makerAmount` by `takerAmount`. That is right for a buy, where the maker amount is collateral and the taker amount is shares. In a sell the two trade places, so the quotient is one over the price. The comment in the function admits this, yet nothing stops a sell from reaching it. The venue's tick check probably divides this result by the current tick and looks for a whole number, so the wrong price can mislead it in both directions.

Take a sell of 10 shares at 0.975, with 10,000,000 as the maker amount and 9,750,000 as the taker amount. The present division gives about 1.0256, which is about 1025.64 ticks of 0.001, so a valid order looks off the grid. A sell at 0.625 fails the other way: 10,000,000 over 6,250,000 gives 1.6, which is 160 whole ticks of 0.01, although 0.625 is really 62.5 ticks. With the new lines the two prices come out as 0.975 and 0.625. A buy at 0.5 still gives 5,000,000 over 10,000,000, which is 0.5.

I could read the order's side from the body and choose the division from it, but that would tie the helper to how the side is written there. A share's price is below 1, so the collateral is always the smaller of the two amounts. Dividing the smaller by the larger therefore needs only the two fields that the function already reads. The comments that describe the helper as fit for buys only have to change with it.

The test should pin down both directions. With a tick of 0.001, the sell at 0.975 has to be accepted. The venue's tick then moves to 0.01 while the client still keeps the finer one, so the sell at 0.625 leaves and the venue itself has to refuse it, naming 0.625000 as the price. I compare only the start of that message, because the client may add its own words after the venue's. Counting two POSTs confirms that the refusal came from the venue and that the order was not resent.

@@ -291,14 +291,16 @@
   }};
   int orders = 0;
 
-  // The price of a buy order's body: maker (collateral) over taker (shares).
+  // The price of an order's body, buy or sell: collateral over shares.
   static double boost_price(const std::string& body) {
     // The price is rebuilt from the signed amounts, the raw units cancelling out: 5,000,000 over
-    // 10,000,000 gives 0.5. For a sell the two amounts trade places and the quotient would be the
-    // inverse.
+    // 10,000,000 gives 0.5. The maker gives collateral in a buy and shares in a sell; a price is
+    // below 1, so the collateral is the smaller amount either way.
     const auto doc = live::parse_json(body);
     const auto& o = *live::member(*doc, "order");
-    return live::number_or_zero(live::member(o, "makerAmount")) / live::number_or_zero(live::member(o, "takerAmount"));
+    const double maker = live::number_or_zero(live::member(o, "makerAmount"));
+    const double taker = live::number_or_zero(live::member(o, "takerAmount"));
+    return maker < taker ? maker / taker : taker / maker;
   }
   void set_tick(const char* t) {
     std::lock_guard lk(mu);
@@ -359,6 +361,24 @@
   // follows is O4, although this is the fifth POST, since the refused order took no number.
   c->note_tick_size("123", 0.001);
   EXPECT_EQ(outcome(*c, order(0.975)), "id:O4");
+}
+
+TEST(PolymarketRulesRoad, TheVenueJudgesASellByItsPrice) {
+  RulesVenue v;
+  v.set_tick("0.001");
+  auto c = client(v.server, quick(true));
+  const auto sell = [](double price) {
+    return order(price, 10.0, TimeInForce::GTC, OrderType::Limit, OrderSide::Sell);
+  };
+  // 975 ticks; the inverse of the price would be off the grid.
+  EXPECT_EQ(outcome(*c, sell(0.975)), "id:O1");
+  // The kept tick lets 0.625 leave; at 0.01 it is 62.5 ticks, while its inverse, 1.6, would pass.
+  v.set_tick("0.01");
+  const std::string got = outcome(*c, sell(0.625));
+  EXPECT_TRUE(starts_with(got, "error:exchange error: polymarket order rejected (400 Bad Request): {\"error\":\"order "
+                               "0x1 is invalid. Price (0.625000) breaks minimum tick size rule: 0.01\"}"))
+      << got;
+  EXPECT_EQ(count(v.server, "POST", "/order"), 2);
 }
 
 TEST(PolymarketRulesRoad, WithoutTheRulesTheOrderGoesUncheckedAndTheyAreAskedForAgain) {
